The controller window has no keyboard shortcuts of its own. Enter presses the open button by default, but reaching "Save & Quit" takes the mouse or moving the focus. The window stays open for the whole session, so both actions should be quick to reach. Ctrl+O should do what the open button does, and Ctrl+Q and Ctrl+W should do what "Save & Quit" does. Holding Ctrl+O down must not open one browser page after another. Hovering over a button should show its shortcut, with Ctrl+Q as the one shown for quitting.

The window offers two actions, and both are wired to the "clicked" signal of a button: openButton runs OnOpenClicked, and quitButton destroys the window through a swapped handler. The only keyboard help set up beside that wiring is the default button, which lets Enter press the open button. Quitting by keyboard therefore means moving the focus to the second button first. Nothing there handles Ctrl+O, Ctrl+Q or Ctrl+W, although desktop users tend to try exactly those keys.

The shortcuts should lead to the existing "clicked" signals and not repeat what the handlers do. Quitting already goes through gtk_widget_destroy on the window, deliberately the same path as the close box, and a shortcut that called gtk_main_quit directly would bypass it. For opening, the contract between the program and this library says that openApplication is called once the window can be shown and then on each press of the open button. A shortcut that presses the button fits that contract without a second route to the callback.

I could attach a key-press handler to the window and compare key values myself. GTK already has accelerator groups for this purpose, and they also cope with keyboard layouts where the key carries a different letter, which a plain comparison with GDK_KEY_o would miss. So I create one GtkAccelGroup for the window. For quitting, gtk_widget_add_accelerator can emit "clicked" on quitButton directly, once for Q and once for W, both with Control.

Opening needs more care, because a held key produces repeated key presses and an accelerator fires for each of them. If Ctrl+O emitted "clicked" directly, a key press followed by five repeats would run the open callback six times and could leave the user with six browser pages. Quitting does not have this problem, since the first activation destroys the window. Ctrl+O therefore gets its own callback with a small state, the button and a held flag. The first activation sets held and clicks the button; later ones find held set and do nothing. In the same example the callback runs once. The callback returns TRUE in both cases, so a suppressed repeat still counts as handled and is not passed on.

The flag has to be cleared again, and the key release alone is not enough. Opening the browser usually moves the focus to it, perhaps while the user still has the keys down, and the release then goes to the browser. With only a release handler, held would stay true and the next Ctrl+O after returning would be ignored. So the same reset function is connected to both "key-release-event" and "focus-out-event" on the window. It returns FALSE, so GTK continues with its normal handling of those events. Releasing any key clears the flag, which is simpler than remembering a key code. At worst, letting go of an unrelated third key during a long hold allows one more opening.

Lifetime follows the pattern already used for open. The new state is a local variable of the function that runs the loop, and its address is given to the handlers. The function does not return until gtk_main has ended, so the address stays valid while events are dispatched. The window holds its own reference to the accelerator group, so I can release mine as soon as the shortcuts are connected.

Shortcuts that nobody can discover help little, so each button gets a tooltip with its key. gtk_accelerator_get_label produces that text, for example "Ctrl+O", in the form GTK uses for the platform and language, so I do not have to write any key name by hand. It returns an allocated string, which I free after gtk_widget_set_tooltip_text has copied it. The quit tooltip shows only Ctrl+Q; Ctrl+W is the familiar alternative for closing a window and would only make the hint longer. I leave Escape out because closing this window ends the program, and a stray Escape should not do that.

The button captions, their positions and the default button stay as they are, so a user who never presses these keys notices only the tooltips. The key values come from gdk/gdkkeysyms.h, which I include explicitly and do not rely on gtk.h to bring in.

A test needs a display, probably a virtual one, and a counting openApplication callback. After the initial call at startup, one Ctrl+O should raise the count by exactly one, and further key presses without a release should leave it unchanged. A release followed by another Ctrl+O should raise it again, and so should a loss of focus without a release. Ctrl+Q and Ctrl+W should each, in a separate run, make kodiva_run_controller return 1. A plain O, Q or W without Control should neither open anything nor close the window.

@@ -1,6 +1,7 @@
 // kodiva_controller.so: the GTK side of the controller window (see controller_window_entry.h).
 // Built apart from the program so that only a desktop session loads GTK.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "app/controller_window_entry.h"
@@ -13,6 +14,10 @@
 
 constexpr int kLeft = 180, kTop = 180, kWidth = 480, kHeight = 190;
 
+// Ctrl with one of these keys does what the matching button does; W is the usual second way to
+// close a window.
+constexpr guint kOpenKey = GDK_KEY_o, kQuitKey = GDK_KEY_q, kCloseKey = GDK_KEY_w;
+
 // Pairs the callback with its context, since a GTK signal handler gets a single user pointer.
 struct OpenAction {
   void (*open)(void*);
@@ -24,12 +29,42 @@
   open->open(open->context);
 }
 
+// The keyboard's way to press the open button. A held key repeats, and each repeat would open
+// another browser page, so only the first press counts until a key is released.
+struct OpenShortcut {
+  GtkWidget* button;
+  bool held;
+};
+
+gboolean OnOpenShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* shortcut = static_cast<OpenShortcut*>(data);
+  if (!shortcut->held) {
+    shortcut->held = true;
+    gtk_button_clicked(GTK_BUTTON(shortcut->button));
+  }
+  return TRUE;  // handled either way, so a repeat goes no further
+}
+
+// Also runs when the window loses the focus: the browser usually takes it, and the key's release
+// then never reaches this window.
+gboolean OnShortcutReleased(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<OpenShortcut*>(data)->held = false;
+  return FALSE;  // GTK still handles the event as usual
+}
+
 // Sets the child's requested size, puts it at a fixed pixel position in the container and returns
 // it, so creation and placement fit in one expression.
 GtkWidget* Place(GtkWidget* fixed, GtkWidget* child, int x, int y, int width, int height) {
   gtk_widget_set_size_request(child, width, height);
   gtk_fixed_put(GTK_FIXED(fixed), child, x, y);
   return child;
+}
+
+// Names Ctrl and the key in the button's tooltip, written the way GTK writes it in menus.
+void ShowShortcut(GtkWidget* button, guint key) {
+  gchar* name = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+  gtk_widget_set_tooltip_text(button, name);
+  g_free(name);
 }
 
 int RunControllerWindow(const char* windowTitle, const char* text, const char* iconPath, OpenAction open) {
@@ -63,6 +98,22 @@
   // Swapped, so gtk_widget_destroy receives the window rather than the button; quitting thus takes
   // the same path as the close box.
   g_signal_connect_swapped(quitButton, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+
+  // The shortcuts click the buttons, so they take the same paths as the mouse. The handlers keep
+  // the address of openShortcut, which is valid for as long as that of open.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+  OpenShortcut openShortcut{openButton, false};
+  gtk_accel_group_connect(shortcuts, kOpenKey, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnOpenShortcut), &openShortcut, nullptr));
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnShortcutReleased), &openShortcut);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnShortcutReleased), &openShortcut);
+  gtk_widget_add_accelerator(quitButton, "clicked", shortcuts, kQuitKey, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  gtk_widget_add_accelerator(quitButton, "clicked", shortcuts, kCloseKey, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(shortcuts);  // the window holds its own reference
+  ShowShortcut(openButton, kOpenKey);
+  ShowShortcut(quitButton, kQuitKey);
+
   // A widget must be allowed to be the default before the window accepts it as such; Enter then
   // presses the open button.
   gtk_widget_set_can_default(openButton, TRUE);
